FindInterface should refuse a malformed configuration descriptor, but it skips interface and endpoint descriptors that are too short for their type, and it accepts an interface that lists the same endpoint address twice. The driver can then get an endpoint of another interface, or two pipe entries with one handle. When the lookup meets such a descriptor, it should return false. Well-formed descriptors must give the same result as today.

The walk in FindInterface refuses a descriptor only when its length is below 2 or runs past the end. The size of an interface or endpoint descriptor is tested later, as part of the branch condition, so one that is too short matches neither branch and is stepped over. That is right for types the walk does not know, but not for these two. An interface descriptor ends the endpoint list of the interface already found, and skipping it loses that boundary. Endpoints are also appended without a look at the addresses already collected.

Take interface 0 with bNumEndpoints 2, followed by endpoint 0x81, then an interface descriptor with bLength 8, then endpoint 0x02. Today 8 is less than the 9 bytes of USB_INTERFACE_DESCRIPTOR, so the descriptor is skipped, found stays true and 0x02 is appended to interface 0. The list then has two entries, which probably satisfies a final comparison with bNumEndpoints. With the new check, 8 is below the minimum of 9 and the lookup returns false there. In the second example the interface lists 0x81 twice. Today both are appended, while the new code returns false at the second. This matters because PipeOf, which the buses use for their pipe handles, looks pipes up by endpoint address: both entries would share one pipe, and the second would overwrite the maximum transfer size of the first.

I put the minimum length per type into a small helper and use it in the existing length check. The type byte can be read before that check, because the loop condition guarantees two remaining bytes. Other types keep the minimum of 2, so class-specific descriptors are still stepped over, and a zero length still cannot stall the walk. The branches then need only the type, and both memcpy calls stay within the descriptor. The alternative is to end the endpoint list at a short interface descriptor, but that would still accept malformed data, and the walk already answers a bad length with false.

For the repeated address I considered dropping the second descriptor, but that would hide the fault behind a shorter list. I compare the whole bEndpointAddress, as PipeOf does, so 0x01 and 0x81 remain two endpoints. The check covers one interface at a time, which also leaves alternate settings free to reuse an address. The length check applies to every descriptor the walk reaches, including those before the wanted interface. The walk still stops at the next full interface descriptor, so later descriptors stay unexamined.

Tests should pin down both examples as false, as well as a 6-byte endpoint descriptor, both inside the wanted interface and before it. They should also show that an interface with 0x01 and 0x81 is found with both endpoints, and that an unknown descriptor type of length 2 between endpoints is still skipped. The signature stays as it is, and false already has to be handled by callers, so nothing else needs to change.

@@ -37,6 +37,28 @@
     KeLowerIrql(old);
 }
 
+namespace {
+
+// The fewest bytes a descriptor of this type may have: all fixed fields for the two types that
+// FindInterface copies, the length and type bytes for any other.
+size_t MinimumLength(UCHAR type) {
+    switch (type) {
+    case USB_INTERFACE_DESCRIPTOR_TYPE:
+        return sizeof(USB_INTERFACE_DESCRIPTOR);
+    case USB_ENDPOINT_DESCRIPTOR_TYPE:
+        return sizeof(USB_ENDPOINT_DESCRIPTOR);
+    default:
+        return 2;
+    }
+}
+
+bool HasEndpoint(const std::vector<USB_ENDPOINT_DESCRIPTOR>& endpoints, UCHAR address) {
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [address](const USB_ENDPOINT_DESCRIPTOR& e) { return e.bEndpointAddress == address; });
+}
+
+}  // namespace
+
 // Expects out.endpoints to be empty, as matches are appended. On false, out may hold an unrelated
 // interface or a partial endpoint list.
 bool FindInterface(const std::vector<uint8_t>& config, UCHAR number, UCHAR alternate, InterfaceLayout& out) {
@@ -47,19 +69,23 @@
     bool found = false;
     for (size_t offset = 0; total - offset >= 2;) {
         const size_t length = config[offset];
-        // A length below 2 would stall the walk, and one past the end would make total - offset
-        // wrap around.
-        if (length < 2 || length > total - offset) return false;
         const UCHAR type = config[offset + 1];
-        if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+        // A length of 0 would stall the walk, and one past the end would make total - offset wrap
+        // around. A short interface descriptor is not skipped either, as the endpoints after it
+        // would then count for the interface before it.
+        if (length < MinimumLength(type) || length > total - offset) return false;
+        if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
             // The next interface descriptor, even another alternate setting of the same interface,
             // ends the endpoints of the one found.
             if (found) break;
             std::memcpy(&out.descriptor, &config[offset], sizeof out.descriptor);
             found = out.descriptor.bInterfaceNumber == number && out.descriptor.bAlternateSetting == alternate;
-        } else if (found && type == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+        } else if (found && type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
             USB_ENDPOINT_DESCRIPTOR endpoint;
             std::memcpy(&endpoint, &config[offset], sizeof endpoint);
+            // The buses tell pipes apart by address, so a repeated one would give two pipe entries
+            // the same handle.
+            if (HasEndpoint(out.endpoints, endpoint.bEndpointAddress)) return false;
             out.endpoints.push_back(endpoint);
         }
         offset += length;
